One step of the structure explosion does much more work than the structures call for. The search for kits still to be read goes through a shared kit again for every parent and every kit that uses it, and each visit to an item duplicates all of its structure rows in memory. When the next levels are already known, the step also nests one call deeper per level. Large products with common kits pay for this on every step. Make a step's search proportional to the distinct kits, without row duplication or nesting per level. Work rows, kit parts, quantities and the order of requests must stay as they are.

recebe has two jobs once it has stored the structures. It looks for kits below the current level whose structure is unknown, and if there are none, it expands the level into new work rows. Both jobs give the right result today. What is wrong is how much work they do to get there, and how the second one continues to the next level.

The kit search is the local lambda kits, and its only memory is caminho, the path of kits from the parent to the current position. caminho stops a cycle, but it says nothing about a kit that was already walked on another path. Such a kit is therefore entered again for every path that leads to it, and caminho is also new for each parent in nivel_, so nothing carries over between parents either.

A small example shows the growth. Suppose the level holds A and B, both contain kit K1, K1 contains K2 and K3, and both of those contain K4, with all structures known. Under A the lambda enters K1, K2, K4, K3 and K4, which is five entries, and it makes the same five under B. That is ten entries for four distinct kits. Another layer built like K2 and K3 doubles the visits to whatever lies under it.

The search also starts over whenever recebe is called for the same level, because the level stays in nivel_ until no kit is missing. Kits nested several deep are discovered one layer per step, so the repeated paths are walked again at each of those steps. Keeping the search state between calls would avoid the restart, but that needs a new member in the class. Once each kit is entered at most once per search, the restart is cheap enough to keep.

The second cost is less obvious. The loops run directly over estruturas_.value(...), which returns a non-const QVector by value. That vector shares its data with the one in the hash, but a range-for calls the non-const begin() on it, and that detaches. So each visit makes a full copy of the item's rows, each with its several QString members, only to read them. If K4 has 30 rows, its four visits in the example copy 120 rows within one search. expande and percorreKit loop in the same way and pay the same price.

For the search I use a QSet named vistos, shared by all the parents of the level. A kit goes into it when it is first met, and a kit already in it is skipped. In the example this gives four entries instead of ten. The set also replaces the cycle check: a kit that is still being walked is in vistos already, so a cycle back to it ends there just as it does with caminho.

I have to be sure that skipping a finished kit loses no missing kit and does not change the order of aLer_, since pendentes hands that list to the caller. When a kit is met again after its walk is over, everything below it was met then, or is below a kit that was still open at that time. If that outer kit is finished now, its contents are met as well. If it is still open, the present search skips it too. A second walk therefore never finds a new missing kit first, and the depth-first order of first meetings is the same.

The missing case deserves its own check. If only K4 is unknown, the present code meets it four times, and faltam.contains(k) lets it in once, so aLer_ becomes just K4. With vistos it is appended at its first meeting, and the later meetings are skipped before they reach faltam. The result is again just K4, and the linear contains on faltam is no longer needed.

I do not apply the same set to percorreKit. It multiplies quantities down the path, and a kit used twice in a parent has to count twice, so skipping a second visit there would lose quantity. The search only asks whether a structure is known, and that answer does not depend on the path. This is why I keep the two walks separate and do not try to merge them into one.

For the row copies, a const local vector is enough in expande, percorreKit and the search. Iterating over a const QVector does not detach, so the local only shares the rows with the hash entry. I prefer it to a reference into the hash because it also keeps the rows alive by itself, and because value() still gives an empty vector for a key that is absent. No path needs a separate branch for that case.

The last part is the end of recebe. When the new level needs no reading, it calls recebe({}) to go on. This happens when an item's structure is already in hand, for instance because a caller handed over more than was asked for, which recebe accepts since it stores every entry. Take a chain P, A, B, C of manufactured items with all four structures given in the first call. Today that makes four nested recebe calls, one per level. Each of them keeps its nivelAtual until the deepest call returns.

A while loop over nivel_ does the same work in one call. Each pass searches for kits and returns if some are missing. Otherwise it expands the level, collects the next one and returns if anything has to be read. For the chain it makes four passes and still gives P at level 1, A at 2, B at 3 and C at 4. The last pass finds no new rows, so nivel_ stays empty and the loop ends. If recebe is called with nivel_ already empty, the loop body does not run, and the present code adds no rows in that case either.

Some details have to survive the move into a loop. nivel_ must be empty before the new rows go into it, so I take the old level out with std::exchange before expanding. Without explosion the return still comes after expande, so the kit parts of the product's level are collected and no further level follows. aLer_ is assigned from the search at the start of each pass, so an empty result leaves it ready for the next level's requests. Explode reads once per step, and as the requests do not change, the reads made by the order generation do not change either.

The tests should pin down results, because the saved work does not show in the output. One case needs two parents that share a kit with the K2, K3 and K4 arrangement, with K4 delivered late, and should check that pendentes names K4 once and that the parts appear for both parents. A second should put a kit cycle next to a missing kit and check that the missing one is still requested. A third should give the whole P, A, B, C chain in a single recebe and expect terminou() to be true with the four rows in order.

@@ -2,14 +2,54 @@
  * Expands a product's structure level by level into work rows and kit parts. recebe stores the
  * structures handed over and first asks for any kit still unknown below the current level. Only
  * when these are all known does expande turn the level into new rows, which become the next level.
+ * One call goes on through as many levels as the structures in hand allow.
  * conhecidos_ keeps an item from getting a second row, and aLer_ holds what to read next; the
  * explosion is finished when it is empty. Explode drives this exchange.
  */
 #include "mps/producao/Explosao.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor::GeracaoOP {
+
+namespace {
+
+// Appends to faltam the kits below item that have no entry in estruturas, in the order met. vistos
+// holds the kits met so far under the whole level, so each is entered once, however many parents
+// and kits use it. It also ends the kit cycles, since a kit still being walked is already in it.
+void ProcuraKits(const Estruturas& estruturas, const ChaveItem& item, QSet<ChaveItem>& vistos,
+                 QVector<ChaveItem>& faltam)
+{
+    const QVector<ComponenteEstrutura> componentes = estruturas.value(item);
+    for (const ComponenteEstrutura& c : componentes) {
+        if (!c.passagem)
+            continue;
+        const ChaveItem k{c.item, c.revisao};
+        if (vistos.contains(k))
+            continue;
+        vistos.insert(k);
+        if (estruturas.contains(k))
+            ProcuraKits(estruturas, k, vistos, faltam);
+        else
+            faltam.append(k);
+    }
+}
+
+// The kits to read before the level can expand; empty when all of them are known.
+QVector<ChaveItem> KitsPorLer(const Estruturas& estruturas, const QVector<std::pair<ChaveItem, int>>& itens)
+{
+    QSet<ChaveItem> vistos;
+    QVector<ChaveItem> faltam;
+    for (const auto& [pai, nivel] : itens)
+        ProcuraKits(estruturas, pai, vistos, faltam);
+    return faltam;
+}
+
+} // namespace
 
 Explosao::Explosao(const ChaveItem& produto, bool explodida) : explodida_(explodida)
 {
@@ -40,60 +80,41 @@
             estruturas_.insert(k, {});
     aLer_.clear();
 
-    // The kits under the level's items, at any depth, must be known before the level expands.
-    QVector<ChaveItem> faltam;
-    std::function<void(const ChaveItem&, QVector<ChaveItem>&)> kits = [&](const ChaveItem& item, QVector<ChaveItem>& caminho) {
-        for (const ComponenteEstrutura& c : estruturas_.value(item)) {
-            if (!c.passagem)
-                continue;
-            const ChaveItem k{c.item, c.revisao};
-            if (caminho.contains(k))
-                continue;
-            if (!estruturas_.contains(k)) {
-                if (!faltam.contains(k))
-                    faltam.append(k);
-                continue;
-            }
-            caminho.append(k);
-            kits(k, caminho);
-            caminho.removeLast();
+    // Levels whose structures are already known expand at once, one per pass.
+    while (!nivel_.isEmpty()) {
+        // The kits under the level's items, at any depth, must be known before the level expands.
+        // Until then it stays in nivel_ unexpanded, and the next call starts its kit search over
+        // with the new structures.
+        aLer_ = KitsPorLer(estruturas_, nivel_);
+        if (!aLer_.isEmpty())
+            return;
+
+        const qsizetype antes = linhas_.size();
+        const auto nivelAtual = std::exchange(nivel_, {});
+        for (const auto& [pai, nivel] : nivelAtual)
+            expande(pai, nivel);
+        // Without explosion only the product's own level is expanded: its kit parts are collected,
+        // but no further rows follow.
+        if (!explodida_)
+            return;
+        for (qsizetype i = antes; i < linhas_.size(); ++i) {
+            nivel_.append({linhas_[i].chave, linhas_[i].nivel});
+            if (!estruturas_.contains(linhas_[i].chave))
+                aLer_.append(linhas_[i].chave);
         }
-    };
-    for (const auto& [pai, nivel] : nivel_) {
-        QVector<ChaveItem> caminho;
-        kits(pai, caminho);
+        if (!aLer_.isEmpty())
+            return;
     }
-    // The level stays in nivel_ unexpanded, and the next call starts its kit search over with the
-    // new structures.
-    if (!faltam.isEmpty()) {
-        aLer_ = faltam;
-        return;
-    }
-
-    const int antes = static_cast<int>(linhas_.size());
-    const auto nivelAtual = nivel_;
-    for (const auto& [pai, nivel] : nivelAtual)
-        expande(pai, nivel);
-    nivel_.clear();
-    // Without explosion only the product's own level is expanded: its kit parts are collected, but
-    // no further rows follow.
-    if (!explodida_)
-        return;
-    for (int i = antes; i < linhas_.size(); ++i) {
-        nivel_.append({linhas_[i].chave, linhas_[i].nivel});
-        if (!estruturas_.contains(linhas_[i].chave))
-            aLer_.append(linhas_[i].chave);
-    }
-    // Structures already known (an item met before as a kit part's parent) expand at once.
-    if (aLer_.isEmpty() && !nivel_.isEmpty())
-        recebe({});
 }
 
 void Explosao::expande(const ChaveItem& pai, int nivel)
 {
     // A reference into the hash, so nothing called while it is in use may insert into partes_.
     QVector<ParteKit>& partes = partes_[pai];
-    for (const ComponenteEstrutura& c : estruturas_.value(pai)) {
+    // The const vector shares its rows with the hash; a loop over value() itself would detach and
+    // copy them all.
+    const QVector<ComponenteEstrutura> componentes = estruturas_.value(pai);
+    for (const ComponenteEstrutura& c : componentes) {
         const ChaveItem k{c.item, c.revisao};
         if (c.passagem) {
             QVector<ChaveItem> caminho{k};
@@ -112,7 +133,8 @@
                            QVector<ChaveItem>& caminho, QVector<ParteKit>& partes)
 {
     bool algum = false;
-    for (const ComponenteEstrutura& c : estruturas_.value(kit)) {
+    const QVector<ComponenteEstrutura> componentes = estruturas_.value(kit); // shared, as in expande
+    for (const ComponenteEstrutura& c : componentes) {
         const ChaveItem k{c.item, c.revisao};
         const double qtd = multiplicador * c.quantidade;
         if (c.passagem) {
